When a class has several invokable methods with the same name and the same number of parameters, a late-bound call always goes to the first one. It then either converts the arguments to that method's types or fails with a type mismatch or overflow, even if another overload would take them as they are. Such a call should reach the overload whose parameters suit the arguments best, with ties going to the first. If no overload of that length accepts the arguments, the error should stay the first one's. Names with one method of that length must behave as before.

In `invoke`, the loop over `methods` returns `callMethod` for the first entry whose `params.size()` equals `args.size()`. Only the number of arguments matters there; their types are never considered. Once `callMethod` is entered, the choice is final, because every check inside it ends in `raise`. A second overload with the same number of parameters is therefore unreachable by any late-bound caller.

This has two consequences. Suppose a class declares `Add(qint16)` and then `Add(const QString&)`, and a script passes the text "abc". The first method is taken, `coerce` answers `DISP_E_TYPEMISMATCH` because the text is no number, and the caller gets an error ending in "Add, argument 1", although the second method takes text directly. The other consequence is quieter. If the text overload comes first and the other takes a double, an Integer 5 is converted to text and the wrong method runs without complaint.

The cause is that three separate questions are tangled in one loop: whether an argument fits a parameter, what it becomes, and the error that is raised if it does not fit. As long as misfits throw immediately, there is no way to ask a second overload. So I first want the conversion to report its result instead of raising. After that, choosing among overloads is a small comparison.

The narrowest repair would be to try the next overload only when the first one refuses. That would solve "abc" but not the quiet case, since a text parameter accepts most numbers. The author of a class would still have to order overloads from the strictest to the most lenient, and nothing would warn them when they got the order wrong. Ranking the overloads that accept the arguments removes that dependency, and it needs the same separation of checking and calling anyway.

Catching `Error` around each attempt would be another way, but I reject it. A method may raise `Error` itself, and that error must pass through to the caller. A catch around the call could mistake the method's own error for a failed conversion and then run a second method after the first one had already done some of its work. All conversions therefore have to be finished, and the choice made, before `QMetaObject::metacall` runs.

For the ranking I use five fits per argument, ordered from worst to best. The argument is converted to another kind, taken unchanged by a Variant parameter, widened from an integer to a double, held as another type of the same kind, or already of the parameter's type. A `PreparedCall` counts how many arguments fall into each. Comparing the `std::array` of counts lexicographically means that fewest conversions wins first, then fewest Variants, and so on. This avoids inventing weights, where two mild misfits might add up to one serious one.

The widening step deserves its own place. Without it, an Integer passed to a text overload and a double overload would count as converted in both, and the tie would go to whichever was declared first. I limit it to Integer into Double, because the other direction rounds. A Double offered to an integer overload and a text overload is still a tie between two conversions, and the first declared wins.

With the new code, "abc" passed to the two `Add` overloads gives a `PreparedCall` for `Add(qint16)` whose `failure` is `DISP_E_TYPEMISMATCH`, and one for the text overload that counts one argument under `SameType`. `betterThan` prefers a call that can be made to one that cannot, so the text overload runs. For the Integer 5, the text overload's counts are 1, 0, 0, 0, 0 and the double overload's are 0, 0, 1, 0, 0. The second is smaller, so the double overload is called with 5.0.

Overflow follows the same path. With overloads for `qint16` and `qint32`, the value 70000 raises `DISP_E_OVERFLOW` today if the `qint16` method comes first. Afterwards the `qint32` overload receives it. The value 5 held as `qint32` also goes to the `qint32` overload now, since that is its own type, while the `qint16` one is only the same kind. This is a change in which method runs, and it is the intended one.

The rules for by-reference arguments must not soften. Such an argument is the caller's variable, so it must already hold the parameter's kind, or nothing yet, with a Boolean allowed for a `QMetaType::Short`. I keep that test in the same order relative to `coerce`. It now disqualifies one overload instead of ending the whole call. After the call, the write-back loop still goes through the `params` of the method that was actually chosen, so the variable gets that overload's type.

An Empty argument gives a zero value for any typed parameter, which counts as a conversion. If there is also a Variant overload, it is preferred, and the method then sees Empty instead of an invented zero or empty text. Null is refused by typed parameters, so a Variant overload can now receive it even when it is declared second. Both outcomes follow from the ranking without special cases.

Errors need care, because callers branch on the numbers that the header promises. If every overload of the right length refuses the arguments, no later one is better than the first, so `best` remains the first and its `failure` and argument position are raised with the same text as now. If no overload has the right length, `chooseOverload` returns nothing, and the existing `DISP_E_BADPARAMCOUNT` check and the property fallback run as before. The enumeration benchmark calls `invoke` many times on one member; a name with a single matching method is still converted exactly once, so that path gains only the counting and a move of the prepared call.

That move matters for correctness. A small value may be stored inside the `QVariant` itself, so a pointer taken from `cells[i].data()` before the move could refer to the old location. For this reason `callMethod` builds `argv` from the chosen call at its final address. The tie rule also depends on order, so the comment on `methodsNamed` should say that overloads come in meta-object order, with those of base classes first. A derived class that repeats a signature then keeps resolving as it does now.

The tests should use a small class with overloads declared in the unhelpful order. They should pin down that text reaches the text overload behind a `qint16` one, that an Integer prefers a double to text, that 70000 passes over the `qint16` overload, and that Null reaches a Variant overload. They should also check that a tie goes to the first declared method, and that when all overloads refuse, the error number and argument position are the first overload's. Finally, a by-reference case should confirm that the caller's variable is written back from the chosen overload and that no other overload ran.

@@ -12,8 +12,11 @@
 #include <QHash>
 #include <QVarLengthArray>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::com {
@@ -44,11 +47,38 @@
   return QMetaType::fromName(m.parameterTypeName(i).chopped(1));
 }
 
+// How an argument reaches its parameter, from the worst fit to the best:
+// converted to another kind of value, taken unchanged by a Variant, widened
+// from an integer to a double, as another type of the same kind, or as it is.
+enum Fit { Converted, AsVariant, Widened, SameKind, SameType, FitCount };
+
 // A method with its parameters resolved once, when its class is first called.
 struct Parameter {
   QMetaType type;
   Kind kind;
   bool byReference;
+
+  // S_OK and cell set to arg as this parameter takes it, or why it does not fit.
+  HRESULT accept(const QVariant& arg, QVariant& cell) const {
+    if (!type.isValid() || kind == Kind::Other) return DISP_E_TYPEMISMATCH;
+    // A by-reference argument is the caller's variable: it must already hold
+    // the parameter's kind of value (or nothing yet).
+    // The interface's 16-bit Boolean is a 16-bit integer: a Boolean variable fits it.
+    const Kind have = kindOf(arg);
+    const bool booleanAsShort = have == Kind::Boolean && type.id() == QMetaType::Short;
+    if (byReference && kind != Kind::Variant && have != Kind::Empty && have != kind && !booleanAsShort)
+      return DISP_E_TYPEMISMATCH;
+    return coerce(arg, type, cell);
+  }
+
+  // How well an accepted argument fits.
+  Fit fitOf(const QVariant& arg) const {
+    if (kind == Kind::Variant) return AsVariant;
+    if (arg.metaType() == type) return SameType;
+    const Kind have = kindOf(arg);
+    if (have == kind) return SameKind;
+    return have == Kind::Integer && kind == Kind::Double ? Widened : Converted;
+  }
 };
 struct Method {
   explicit Method(const QMetaMethod& m) : meta(m) {
@@ -56,6 +86,10 @@
       const QMetaType type = parameterType(m, i);
       params.push_back({type, kindOf(type), isByReference(m, i)});
     }
+  }
+  // "Name, argument 2", for messages; i counts from 0.
+  QString argumentName(qsizetype i) const {
+    return QStringLiteral("%1, argument %2").arg(QString::fromLatin1(meta.name())).arg(i + 1);
   }
   QMetaMethod meta;
   std::vector<Parameter> params;
@@ -88,7 +122,8 @@
   return found;
 }
 
-// The public methods and slots of a class by name, without regard to case.
+// The public methods and slots of a class by name, without regard to case;
+// overloads stand in the meta-object's order, those of base classes first.
 const std::vector<Method>& methodsNamed(const QMetaObject* mo, const QString& name) {
   static const std::vector<Method> none;
   const std::vector<Method>* methods = lookUp<std::vector<Method>>(mo, name, [](const QMetaObject* c) {
@@ -130,26 +165,57 @@
   return QVariant::fromValue(o ? Object::wrap(o, o->parent() == nullptr) : Object());
 }
 
-QVariant callMethod(QObject* object, const Method& method, QVariantList& args) {
+// A method with the arguments of one call as its parameters take them, or the
+// first argument that does not fit and why. args has one value per parameter.
+struct PreparedCall {
+  PreparedCall(const Method& m, const QVariantList& args) : method(&m), cells(args.size()) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+      const Parameter& param = m.params[size_t(i)];
+      failure = param.accept(args[i], cells[i]);
+      if (failure != S_OK) {
+        failedAt = i;
+        return;
+      }
+      ++fits[param.fitOf(args[i])];
+    }
+  }
+
+  // A call that can be made is better than one that cannot; of two that can,
+  // the one with fewer arguments of the worst fit, then of the next worst.
+  bool betterThan(const PreparedCall& other) const {
+    if (failure != S_OK) return false;
+    return other.failure != S_OK || fits < other.fits;
+  }
+
+  const Method* method;
+  QVarLengthArray<QVariant, 12> cells;
+  std::array<int, FitCount> fits{};   // how many arguments have each Fit
+  HRESULT failure = S_OK;
+  qsizetype failedAt = 0;
+};
+
+// The call of the overload that args fit best, the first of equals; when all
+// refuse args, the first one's failure. Nothing when no overload has as many
+// parameters as there are args.
+std::optional<PreparedCall> chooseOverload(const std::vector<Method>& methods, const QVariantList& args) {
+  std::optional<PreparedCall> best;
+  for (const Method& m : methods) {
+    if (qsizetype(m.params.size()) != args.size()) continue;
+    PreparedCall next(m, args);
+    if (!best || next.betterThan(*best)) best = std::move(next);
+  }
+  return best;
+}
+
+// Makes a call whose arguments all fit and writes by-reference ones back to args.
+QVariant callMethod(QObject* object, PreparedCall& call, QVariantList& args) {
+  const Method& method = *call.method;
+  QVarLengthArray<QVariant, 12>& cells = call.cells;
   const size_t n = method.params.size();
-  QVarLengthArray<QVariant, 12> cells(static_cast<qsizetype>(n));
+  // The cells stay where they are from here on: argv points into them.
   QVarLengthArray<void*, 13> argv(qsizetype(n + 1), nullptr);
-  for (size_t i = 0; i < n; ++i) {
-    const Parameter& param = method.params[i];
-    const Kind want = param.kind;
-    const Kind have = kindOf(args[qsizetype(i)]);
-    const auto where = [&] { return QStringLiteral("%1, argument %2").arg(QString::fromLatin1(method.meta.name())).arg(i + 1); };
-    if (!param.type.isValid() || want == Kind::Other) raise(object, DISP_E_TYPEMISMATCH, where());
-    // A by-reference argument is the caller's variable: it must already hold
-    // the parameter's kind of value (or nothing yet).
-    // The interface's 16-bit Boolean is a 16-bit integer: a Boolean variable fits it.
-    const bool booleanAsShort = have == Kind::Boolean && param.type.id() == QMetaType::Short;
-    if (param.byReference && want != Kind::Variant && have != Kind::Empty && have != want && !booleanAsShort)
-      raise(object, DISP_E_TYPEMISMATCH, where());
-    const HRESULT hr = coerce(args[qsizetype(i)], param.type, cells[i]);
-    if (hr != S_OK) raise(object, hr, where());
-    argv[i + 1] = want == Kind::Variant ? static_cast<void*>(&cells[i]) : cells[i].data();
-  }
+  for (size_t i = 0; i < n; ++i)
+    argv[i + 1] = method.params[i].kind == Kind::Variant ? static_cast<void*>(&cells[i]) : cells[i].data();
   const QMetaType returnType = method.meta.returnMetaType();
   QVariant result;
   if (returnType.id() == QMetaType::QVariant) argv[0] = &result;
@@ -169,8 +235,10 @@
   const QString name = memberName(object, member);
   const QMetaObject* mo = object->metaObject();
   const std::vector<Method>& methods = methodsNamed(mo, name);
-  for (const Method& m : methods)
-    if (qsizetype(m.params.size()) == args.size()) return callMethod(object, m, args);
+  if (std::optional<PreparedCall> call = chooseOverload(methods, args)) {
+    if (call->failure != S_OK) raise(object, call->failure, call->method->argumentName(call->failedAt));
+    return callMethod(object, *call, args);
+  }
   if (!methods.empty()) raise(object, DISP_E_BADPARAMCOUNT, member.display());
   const QMetaProperty p = propertyNamed(mo, name);
   if (!p.isValid()) unknown(object, member);
